The blast of a falling headquarters (style 1) is drawn as one round smoky ball and nothing else, so a large building dies with less going on than a shell impact. The big destruction blast (style 2) is said to have debris, but it only throws thin spark lines. The headquarters blast should show smaller blasts breaking out around the main one, one after another. Both blasts should also throw solid pieces of wreckage that cool and fade. Pieces must move smoothly between frames, the last frame must stay empty, and the shell impact must look exactly as before.

The drawing in `fireball` has three parts: a ball computed per pixel, a shock ring and a loop of sparks. Style 1 only gets the first. The ring sits behind `t < 0.5 && style != 1`, and the spark count is `style == 2 ? 14 : style == 0 ? 8 : 0`, which is zero for style 1. The headquarters blast is therefore a single centred ball that grows and fades, although it is the one blast that stands for a building coming apart.

Style 2 has a milder form of the same problem. Its comment promises sparks and debris, but the loop draws only short lines, and their opacity `1 - t * 1.3` reaches zero at about t = 0.77. After that only the ball is left. Nothing in the frame reads as a solid piece of the thing that was destroyed, so the word debris is not really earned.

The main obstacle to secondary blasts is that the ball is tied to the frame. Its centre is fixed at `W / 2.0, H / 2.0` and its radius is derived from `W / 2.0 - 2`. I want to reuse exactly this shading for smaller balls, because a plain gradient would look flat beside the noisy main one. So the ball becomes a function of its own, `ball`, which takes a centre, the radius it grows to, a time and a set of `Params`. `fireball` then composes a whole frame from these parts.

One alternative is to merge the extra balls into the per-pixel loop and combine their heat and density there. That would blend the shapes more smoothly, but it would mix several clocks and centres into one formula, and it would put the unchanged look of the shell impact at risk. Painting each small ball over the main one is simpler, and the overlap is what I want anyway: a fresh hot flash in front of older smoke.

The small blasts use `kStyles[0]`, the quick hot flash, rather than the smoky parameters of style 1. Those start at a heat of 0.85 with a smoke bias of 0.35, so small balls shaded that way would sink into the main one. The shell impact starts at 1.25 with no bias, so it stands out. It also fits the idea of something inside the building going off.

Noise needs one adjustment. The present call uses a base period of 4 across the whole frame, so a ball about a third of the main one's size would cover only a cell or so of the coarsest octave, and its rim would be too even. I make the period a parameter called `cells`. The main ball keeps 4, and the small ones use 8. Each small ball also gets its own seed, so they do not share a pattern.

Timing is where a mistake would show most easily. The small blasts start at `0.1 + 0.4 * i / count` and live for 0.45, so even the last must be over before t = 0.95 whatever the count. With five of them the starts are 0.1, 0.18, 0.26, 0.34 and 0.42, and the last ends at 0.87. Successive angles differ by 2.4 radians, close to the golden angle, so the blasts jump about the building instead of running round it in a circle.

They must also stay inside the frame. A centre lies at most 0.55 of the half-width `half` from the middle, and a small ball grows to at most 0.35 of it. The ragged rim follows `0.75 + 0.5 * n`, which stays within 1.25 for noise up to 1. That gives 0.55 + 0.4375, or 0.9875 of `half`, so no small blast is cut off by the border.

The wreckage is a set of irregular five-cornered pieces, each spinning and dragging a short smoke trail. The distance follows `1 - (1 - t) * (1 - t)`, so the pieces leave fast and slow down, as they would when seen from above with no visible fall. Their colour comes from `heatColor(1.0 - 1.5 * t)`. At the start they are nearly white and merge into the hot core, where they all begin at the same point. By t = 2/3 they have cooled to dark grey.

Each frame is rendered independently, so random values have to come out the same every time. The sparks already rely on reseeding for this. The new code does the same with separate generators, which leaves the existing spark sequence alone. In the loop of small blasts, the position and size are drawn before the check that skips a blast which is not active. Otherwise, the later blasts would move whenever an earlier one began or ended.

The style-specific settings should move into `Params` as well. Today the ring, the spark count and the line width are three separate tests on `style`, and two more features would add two more. With `ring`, `sparks`, `sparkWidth`, `bursts` and `chunks` in the table, a blast is described in one row. Style 0 gets its present values and zeros for the new features, so both new loops do nothing for it.

Take style 1 in its sixth frame of 16, where t = 5/15, or 0.333. At present that frame holds the main ball alone. With the new code, the first three small blasts are burning at local times of about 0.52, 0.34 and 0.16, while the fourth has not started because 0.34 is still ahead. The wreckage has covered 0.556 of its way. At a size of 224, `half` is 110, so the fastest possible piece is about 55 pixels from the centre, fully opaque and orange-red.

For style 2, take the sixteenth frame of 20, where t = 15/19, or about 0.789. The ring has ended and the spark opacity is clamped to zero, so today only the fading ball remains. With the wreckage, dark pieces are still there at an opacity of about 0.24, and they are gone from t = 0.9 on. The ball, the ring and the 14 sparks keep their values, with the wreckage drawn beneath the sparks.

A test should render style 0 before and after and require identical pixels, since its centre, radius, period and seed are the same. It should check that the last frame of styles 1 and 2 is fully transparent, and that a middle frame of each differs from the ball alone. Rendering one frame twice, or out of order, should give the same image. The catalog stores `explode_B` trimmed, so its packed rectangles may change slightly, but frame names, counts and sizes do not.

@@ -1,9 +1,9 @@
 // Frame-animated explosions and the missile exhaust. Each frame is computed per pixel from
 // tileable noise: a fireball whose radius grows with an ease-out while its heat falls from
 // white through yellow, orange and red to smoke, and whose opacity fades out over the last
-// frames. Style 0: shell impact ("explode_A"); 1: smoky blast of a falling headquarters
-// ("explode_B"); 2: big destruction blast with debris sparks ("explode_C"). The game plays
-// them at 0.03 s a frame.
+// frames. Style 0: shell impact ("explode_A"); 1: smoky blast of a falling headquarters, with
+// smaller blasts breaking out around it and wreckage ("explode_B"); 2: big destruction blast
+// with sparks and wreckage ("explode_C"). The game plays them at 0.03 s a frame.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -46,30 +46,36 @@
 
 // grow0 is the starting share of the full radius, and heat runs from heat0 to heatEnd. smokeBias
 // cools the places where the noise is low, and fadeStart is the time, from 0 to 1, at which the
-// fade begins.
+// fade begins. ring turns the shock ring on, sparks and sparkWidth give the number of sparks and
+// their line width, bursts is the number of smaller blasts around the main ball, and chunks is
+// the number of pieces of wreckage.
 struct Params {
     double grow0, heat0, heatEnd, smokeBias, fadeStart;
+    bool ring;
+    int sparks;
+    double sparkWidth;
+    int bursts, chunks;
 };
 
 const Params kStyles[3] = {
-    {0.22, 1.25, 0.05, 0.0, 0.45},  // A: quick hot flash
-    {0.35, 0.85, 0.0, 0.35, 0.35},  // B: smoky
-    {0.18, 1.35, 0.1, 0.1, 0.55},   // C: big and long
+    {0.22, 1.25, 0.05, 0.0, 0.45, true, 8, 1.4, 0, 0},    // A: quick hot flash
+    {0.35, 0.85, 0.0, 0.35, 0.35, false, 0, 0.0, 5, 11},  // B: smoky, a building coming apart
+    {0.18, 1.35, 0.1, 0.1, 0.55, true, 14, 2.0, 0, 7},    // C: big and long
 };
 
-// Time t must lie in 0..1 and style in 0..2. Half way through, the growth is already at 0.78, so
-// most of the expansion comes early. At t = 1 the fade, ring and sparks have all reached zero,
-// which leaves the last frame fully transparent.
-void fireball(cairo_t* cr, int W, int H, double t, int style, unsigned seed) {
-    const Params& p = kStyles[style];
+// Paints one ball of fire centred at (cx, cy); full is the radius it grows to. Time t must lie in
+// 0..1. Half way through, the growth is already at 0.78, so most of the expansion comes early, and
+// at t = 1 the ball has faded out. cells is the number of coarse noise cells across the frame: a
+// smaller ball needs more of them to keep its rim ragged.
+void ball(cairo_t* cr, int W, int H, double cx, double cy, double full, double t, const Params& p,
+          int cells, unsigned seed) {
     double grow = 1 - std::pow(1 - t, 2.2);
-    double r = (W / 2.0 - 2) * (p.grow0 + (1 - p.grow0) * grow);
+    double r = full * (p.grow0 + (1 - p.grow0) * grow);
     double heat = p.heat0 + (p.heatEnd - p.heat0) * std::pow(t, 1.15);
     double fade = t < p.fadeStart ? 1.0 : 1.0 - smooth(p.fadeStart, 1.0, t);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    double cx = W / 2.0, cy = H / 2.0;
     for (int y = 0; y < H; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < W; ++x) {
@@ -82,7 +88,7 @@
                 continue;
             }
             // Noise drifts outward as the ball grows, so frames animate rather than scale.
-            double n = fbm(seed, x / double(W) + t * 0.15, y / double(H) - t * 0.1, 4, 4);
+            double n = fbm(seed, x / double(W) + t * 0.15, y / double(H) - t * 0.1, cells, 4);
             // Noise moves the rim in and out. At 0.5 the edge is 1.0, and density falls from full
             // at 0.86 of the radius to nothing at 1.0.
             double edge = 0.75 + 0.5 * n;
@@ -109,21 +115,86 @@
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_paint(cr);
     cairo_surface_destroy(s);
+}
+
+// Sets off count smaller blasts around the centre, one after another. Each burns like a shell
+// impact on a clock of its own, and even the last is over before t = 0.95.
+void secondaryBursts(cairo_t* cr, int W, int H, double t, int count, unsigned seed) {
+    const double life = 0.45;
+    double half = W / 2.0 - 2;
+    Rng rng(seed * 131u + 17u);
+    double turn = rng.range(0, 2 * M_PI);
+    for (int i = 0; i < count; ++i) {
+        // Drawn before the time is checked, so that every burst keeps its place and size in all
+        // frames. The farthest and largest burst still ends inside the frame.
+        double away = half * rng.range(0.3, 0.55), full = half * rng.range(0.25, 0.35);
+        double start = 0.1 + 0.4 * i / count;
+        double u = (t - start) / life;
+        if (u < 0 || u >= 1) continue;
+        // About the golden angle: each burst goes off well away from the one before it.
+        double a = turn + i * 2.4;
+        ball(cr, W, H, W / 2.0 + std::cos(a) * away, H / 2.0 + std::sin(a) * away, full, u,
+             kStyles[0], 8, seed + unsigned(i) + 1u);
+    }
+}
+
+// Throws count pieces of wreckage out of the centre. They leave fast and slow down, cool from
+// white hot to dark grey, and are gone by t = 0.9.
+void wreckage(cairo_t* cr, int W, int H, double t, int count, unsigned seed) {
+    double alpha = 1 - smooth(0.55, 0.9, t);
+    if (alpha <= 0) return;
+    double half = W / 2.0 - 2, out = 1 - (1 - t) * (1 - t);
+    // Seeded alike in every frame, as the sparks are, so each piece keeps its path and shape.
+    Rng rng(seed * 57u + 11u);
+    for (int i = 0; i < count; ++i) {
+        double a = (i + rng.range(0.0, 0.8)) * 2 * M_PI / count;
+        double dist = half * rng.range(0.55, 0.9) * out, size = half * rng.range(0.05, 0.09);
+        double spin = rng.range(-4, 4);
+        double dx = std::cos(a), dy = std::sin(a);
+        // A short trail of smoke, wider and fainter towards its end.
+        for (int k = 3; k >= 1; --k) {
+            double back = dist - k * size * 1.1;
+            if (back > 0)
+                glow(cr, W / 2.0 + dx * back, H / 2.0 + dy * back, size * (1.0 + 0.2 * k),
+                     rgb(70, 62, 58), alpha * (0.5 - 0.12 * k));
+        }
+        cairo_save(cr);
+        cairo_translate(cr, W / 2.0 + dx * dist, H / 2.0 + dy * dist);
+        cairo_rotate(cr, a + spin * t);
+        // Five corners at uneven distances, so that no piece looks regular.
+        for (int k = 0; k < 5; ++k) {
+            double b = k * 2 * M_PI / 5, reach = size * rng.range(0.55, 1.0);
+            cairo_line_to(cr, std::cos(b) * reach, std::sin(b) * reach);
+        }
+        cairo_close_path(cr);
+        setColor(cr, heatColor(1.0 - 1.5 * t), alpha);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// Paints one whole frame. Time t must lie in 0..1 and style in 0..2. At t = 1 the balls, ring,
+// wreckage and sparks have all faded out, which leaves the last frame fully transparent.
+void fireball(cairo_t* cr, int W, int H, double t, int style, unsigned seed) {
+    const Params& p = kStyles[style];
+    double cx = W / 2.0, cy = H / 2.0;
+    ball(cr, W, H, cx, cy, W / 2.0 - 2, t, p, 4, seed);
+    secondaryBursts(cr, W, H, t, p.bursts, seed);
 
     // Shock ring in the first half.
-    if (t < 0.5 && style != 1) {
+    if (t < 0.5 && p.ring) {
         // The ring reaches full size just as its opacity hits zero at t = 0.5, so it does not
         // vanish abruptly.
         double rr = (W / 2.0 - 2) * (0.3 + 0.7 * std::sqrt(t / 0.5));
         circle(cr, cx, cy, rr);
         strokePath(cr, rgb(255, 240, 200), 2.0 * (1 - t), 0.6 * (1 - t / 0.5));
     }
-    // Sparks and debris flying out.
-    int sparks = style == 2 ? 14 : style == 0 ? 8 : 0;
+    wreckage(cr, W, H, t, p.chunks, seed);
+    // Sparks flying out, above the wreckage.
     // Reseeding alike in every frame gives each spark the same angle and speed throughout, so it
     // flies in a straight line instead of jumping about.
     Rng rng(seed * 31u + 7u);
-    for (int i = 0; i < sparks; ++i) {
+    for (int i = 0; i < p.sparks; ++i) {
         double a = rng.range(0, 2 * M_PI), speed = rng.range(0.55, 1.0);
         // Sparks stop moving at t = 0.625 and are gone by about 0.77, their tails shortening
         // meanwhile.
@@ -133,7 +204,7 @@
         cairo_move_to(cr, cx + std::cos(a) * d0, cy + std::sin(a) * d0);
         cairo_line_to(cr, cx + std::cos(a) * (d0 - len), cy + std::sin(a) * (d0 - len));
         setColor(cr, rgb(255, 230, 150), alpha);
-        cairo_set_line_width(cr, style == 2 ? 2.0 : 1.4);
+        cairo_set_line_width(cr, p.sparkWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
